The check that a killed shell leaves no browser behind recognises browsers and helpers by process number alone. Linux gives the number of an ended process to a later one, so an unrelated process can be taken for a leftover. The test then fails after its full wait, and its cleanup sends SIGKILL to that stranger.

A later process that has been given the number of an ended browser or helper must not count as a leftover, nor must the group and session it leads. Real leftovers must still be found, including those whose browser has already ended. Cover this with cases that need no browser.

The weakness is in how `AKilledShellLeavesNoBrowserBehind` remembers processes. Before it kills the shell, it collects `descendants`, `groups` and `sessions`, all of them sets of plain `pid_t`. Afterwards `StillRunning` lists the live processes again and accepts any whose pid, group or session is in one of those sets. A pid names a process only while that process exists, and this test deliberately compares numbers across the moment when their owners end.

Once a browser or helper has ended and been reaped, the kernel is free to hand its number to something else. On a machine with a small pid range and many short-lived processes, the numbers can wrap around while the test is still polling. The wait runs up to the default deadline of `WaitUntil`, which is 30 seconds, so the window is not negligible on a loaded build machine.

The consequences are worse than a false failure. If the stranger lives on, `left` never becomes empty and the expectation fails. The loop at the end then sends SIGKILL to every pid in `left` except the test's own. That loop is meant to clear up after a failed run, but here it would kill a process that has nothing to do with the test.

Take a helper with pid 4711 that started at tick 90210. It ends with the shell, and an unrelated process that started at tick 93000 receives the number 4711. With the present lines, `pids.count(4711)` is 1, so 4711 is reported as still running and is finally killed. With the start time included, the known identity is the pair (4711, 90210) and the live one is (4711, 93000). The lookup finds nothing, and the stranger is left alone.

The start time is the right second half of the identity because the kernel fixes it when the process is created, and it survives an exec. It is also in the same line of `/proc/<pid>/stat` that `LiveProcesses` already reads. A real leftover therefore always matches its earlier listing, and the check loses no strictness. Comparing names or command lines would be weaker, since a helper can change its title and two processes can share one.

A pidfd for each process would also give a stable identity, but the test would have to open one per descendant and manage their lifetimes. It would not help with processes that appear after the descendants are listed, which is what the group and session comparison is for. Extending the existing parse is smaller and keeps one source of information.

In the stat line the start time is field 22 and the session is field 6, so fifteen fields lie between them. I skip those with `%*s`, which assigns nothing and does not count towards the result of `sscanf`. The expected count therefore goes from 4 to 5. The value is an unsigned 64-bit number of clock ticks, so `unsigned long long` with `%llu` fits it.

`DescendantsOf` can keep its search by plain pid. It works on one listing taken while the shell is alive, and the parent field holds only a number anyway. What has to change is the result, because that is what gets compared with later listings. I turn the collected pids into pairs of number and start time at the end, from the same `processes` vector, so no second reading of `/proc` can slip in between. The size of the set is unchanged, so the expectation that there are more descendants than browsers keeps its meaning.

Groups and sessions need more thought, because a process carries only their numbers and no start time for them. The fixture already asserts that each browser's session and group equal its pid, so one set of browser identities can stand for both. If a live process has a leader's number but a different start time, the number has been recycled, and any group or session with that number belongs to the newcomer. In that case I drop the number before looking for members.

The kernel does not reuse a number while a process group or session still bears it, so this rule cannot hide a real leftover. If the browser has ended but one of its helpers survives in its session, no process can have taken the browser's pid, and the helper is still found. One narrow case remains undecidable from a listing: a later leader that has itself ended and left children in its session. Nothing in `/proc` distinguishes those from the browser's own, so I keep counting them rather than weaken the check.

I also want `StillRunning` to receive the list of processes instead of fetching it. Recycling a pid on demand is slow and unreliable, whereas a function over given entries can be tested with invented ones. The polling lambda then passes `LiveProcesses()` on each round, so the real test still sees fresh data every time. The function keeps returning plain pids, because those are what the failure message prints and what `kill` takes.

The invented case has a browser 100 started at tick 5000, a known helper 101 in a session of its own, and an unlisted process 102 in the browser's session. With the original start times, all three must be found. With every start time moved on by 4000, the result must be empty, whereas the present comparison by number would return 100, 101 and 102. With the browser's entry gone and the original times kept, 101 and 102 must still be found, which guards the rule for recycled leaders against going too far.

A second small case ties this to the real `/proc`. The test looks up its own process in one listing and must find exactly itself in the next. That matters because an identity that changed between listings would make the leftover check pass without seeing anything. It also fails at once if the longer `sscanf` format stops matching and `LiveProcesses` comes back empty.

In the killed-shell test itself, the guard that keeps the test's own session and group out of the comparison stays, and so does the exception for `getpid()` in the cleanup loop. Only the remembered identities change, from two sets of numbers to one set of leaders. The identity is a `std::pair`, which already has the ordering that `std::set` needs, so the one extra header is `<utility>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -31,7 +32,16 @@
   pid_t parent = 0;
   pid_t group = 0;
   pid_t session = 0;
+  unsigned long long start_time = 0;  // In clock ticks since the boot.
 };
+
+// One process for good: its number and its start time. The number alone is
+// not enough, as the kernel gives that of an ended process to a later one.
+using ProcessId = std::pair<pid_t, unsigned long long>;
+
+ProcessId IdOf(const ProcessEntry& process) {
+  return {process.pid, process.start_time};
+}
 
 // The processes that exist and have not ended (an ended one waits only for
 // its reaper, which need not be the test).
@@ -52,8 +62,15 @@
       continue;
     ProcessEntry process;
     process.pid = std::stoi(name);
-    if (sscanf(text.c_str() + end_of_name + 1, " %c %d %d %d", &process.state,
-               &process.parent, &process.group, &process.session) != 4) {
+    // Fifteen fields lie between the session and the start time.
+    if (sscanf(text.c_str() + end_of_name + 1,
+               " %c %d %d %d"
+               " %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s"
+               " %llu",
+               &process.state, &process.parent, &process.group,
+               &process.session, &process.start_time) != 5) {
       continue;
     }
     if (process.state != 'Z' && process.state != 'X')
@@ -63,7 +80,7 @@
 }
 
 // The ids of the live processes that descend from `ancestor`.
-std::set<pid_t> DescendantsOf(pid_t ancestor) {
+std::set<ProcessId> DescendantsOf(pid_t ancestor) {
   const std::vector<ProcessEntry> processes = LiveProcesses();
   std::set<pid_t> found = {ancestor};
   for (bool grew = true; grew;) {
@@ -74,21 +91,67 @@
     }
   }
   found.erase(ancestor);
+  std::set<ProcessId> descendants;
+  for (const ProcessEntry& process : processes) {
+    if (found.count(process.pid))
+      descendants.insert(IdOf(process));
+  }
+  return descendants;
+}
+
+// The numbers of those of `processes` that are among `known`, or in the group
+// or session that one of `leaders` leads. Once a later process has a leader's
+// number, the group and session of that number are the later one's.
+std::set<pid_t> StillRunning(const std::vector<ProcessEntry>& processes,
+                             const std::set<ProcessId>& known,
+                             const std::set<ProcessId>& leaders) {
+  std::set<pid_t> led;
+  for (const ProcessId& leader : leaders)
+    led.insert(leader.first);
+  for (const ProcessEntry& process : processes) {
+    if (!leaders.count(IdOf(process)))
+      led.erase(process.pid);
+  }
+  std::set<pid_t> found;
+  for (const ProcessEntry& process : processes) {
+    if (known.count(IdOf(process)) || led.count(process.group) ||
+        led.count(process.session)) {
+      found.insert(process.pid);
+    }
+  }
   return found;
 }
 
-// The ids of the live processes among `pids`, or in `groups` or `sessions`.
-std::set<pid_t> StillRunning(const std::set<pid_t>& pids,
-                             const std::set<pid_t>& groups,
-                             const std::set<pid_t>& sessions) {
-  std::set<pid_t> found;
+TEST(StillRunningTest, ALaterProcessWithAKnownNumberDoesNotCount) {
+  // A browser, a helper in a session of its own, and one that is not known
+  // but in the browser's session.
+  const std::set<ProcessId> leaders = {{100, 5000}};
+  const std::set<ProcessId> known = {{100, 5000}, {101, 5001}};
+  std::vector<ProcessEntry> processes = {{100, 'S', 1, 100, 100, 5000},
+                                         {101, 'S', 100, 101, 101, 5001},
+                                         {102, 'S', 100, 102, 100, 5002}};
+  EXPECT_EQ(StillRunning(processes, known, leaders),
+            (std::set<pid_t>{100, 101, 102}));
+
+  std::vector<ProcessEntry> later = processes;
+  for (ProcessEntry& process : later)
+    process.start_time += 4000;
+  EXPECT_EQ(StillRunning(later, known, leaders), std::set<pid_t>{});
+
+  // The browser has ended, but its session has not.
+  processes.erase(processes.begin());
+  EXPECT_EQ(StillRunning(processes, known, leaders),
+            (std::set<pid_t>{101, 102}));
+}
+
+TEST(StillRunningTest, AProcessIsFoundAgainInTheNextListing) {
+  std::set<ProcessId> self;
   for (const ProcessEntry& process : LiveProcesses()) {
-    if (pids.count(process.pid) || groups.count(process.group) ||
-        sessions.count(process.session)) {
-      found.insert(process.pid);
-    }
-  }
-  return found;
+    if (process.pid == getpid())
+      self.insert(IdOf(process));
+  }
+  EXPECT_EQ(StillRunning(LiveProcesses(), self, {}),
+            std::set<pid_t>{getpid()});
 }
 
 class TerminalSignalsTest : public ::testing::Test {
@@ -146,24 +209,22 @@
 TEST_F(TerminalSignalsTest, AKilledShellLeavesNoBrowserBehind) {
   ASSERT_NO_FATAL_FAILURE(StartAsATerminalJob());
   const pid_t shell = tessary_.pid();
-  std::set<pid_t> groups;
-  std::set<pid_t> sessions;
+  // Each leads the group and the session of its own number.
+  std::set<ProcessId> leaders;
   for (const ProcessEntry& browser : browsers_) {
     // Never the test's own (StartAsATerminalJob checked that already).
-    if (browser.session != getsid(0) && browser.group != getpgrp()) {
-      groups.insert(browser.group);
-      sessions.insert(browser.session);
-    }
+    if (browser.session != getsid(0) && browser.group != getpgrp())
+      leaders.insert(IdOf(browser));
   }
   // The browsers and their helpers.
-  const std::set<pid_t> descendants = DescendantsOf(shell);
+  const std::set<ProcessId> descendants = DescendantsOf(shell);
   EXPECT_GT(descendants.size(), browsers_.size());
 
   ASSERT_EQ(kill(shell, SIGKILL), 0);
   EXPECT_EQ(tessary_.WaitForExit(60), 128 + SIGKILL);
   std::set<pid_t> left;
   EXPECT_TRUE(tsq_testing::WaitUntil([&] {
-    left = StillRunning(descendants, groups, sessions);
+    left = StillRunning(LiveProcesses(), descendants, leaders);
     return left.empty();
   })) << "still running: "
       << ::testing::PrintToString(left);
